The tests for `StepArguments` let wrong results through. A well-formed real value only has to be at least 0, the hexadecimal results in the report table are discarded, and the default for a missing value is tried with 0 alone, without checking that nothing is printed. The reports with other defaults are only searched for fragments. Please make these tests compare the value that each reader gives and the complete text it prints, for missing, well-formed and malformed values, and also confirm that `given` accepts a value that is present. The program's behaviour stays as it is.

The table test for malformed values runs each case inside `printed_by` and compares the captured text exactly with `line`. The value that the reader returns gets much less attention. The step's name selects a branch: a "wait" step checks `args.real(0, 0)` with `EXPECT_GE` against 0.0, a "hold" step checks that the decimal result is 0, and any other step calls `args.hex(0, 32, 0)` and ignores the result.

The "wait" branch is the clearest weakness. Its bound was chosen to suit two inputs at once, the malformed "abc" with its default of 0 and the well-formed "1.5". If `real` returned 0 for "1.5" without printing anything, `EXPECT_GE(0, 0.0)` would hold, the captured text would be empty as expected, and the test would pass. With an expected value stored per case, "1.5" has to give exactly 1.5, so the same fault fails.

The hexadecimal branch is weaker still. For "expect:1000" the only expectation today is that nothing is printed. A reader that parsed the text as decimal would return 1000 instead of 0x1000, which is 4096, and nobody would notice. With the new expectation `uint64_t{0x1000}`, a result of 1000 is a failure. The malformed "0x1000" has the same hole: the report is checked, but the 0 it promises to use is not.

Missing values have a similar problem. The present check is `EXPECT_EQ(args.decimal(1, 32, 0), 0u)`, and its comment says that the default is taken quietly. Because the default is 0, the check can't tell a reader that uses its default from one that always gives 0 for empty text. The word "quietly" is not tested either, since that call runs without any capture. The other three readers are not tried there at all.

I therefore want a test of its own for missing values, with the defaults 7, 0xAB, -4 and 12.5 for the four readers. For "click:10" at place 1, a decimal reader that ignores its default and returns 0 passes today, while against an expected 7 it fails. The same test captures the output of the four reads and requires it to be empty. That matches the contract of the class, where a missing value takes the default without a line and only a malformed one is reported.

A place can be missing in several ways, and the neighbouring assertions already treat them as alike: an empty place between commas, the place after the last comma, and one past the end. I go through those with "1,,3," at places 1, 3 and 4, and add a step with no argument text at all, read at place 0. The "click:10" example stays as one of the places, so moving the default check out of the splitting test loses nothing.

In the splitting test itself, what should remain is the splitting. The assertions on `given` around the lines I touch are negative, so a `given` that always returned false would satisfy them. Asserting that place 0 of "10" and place 2 of "a,,c," are given closes that gap. I also assert that `value(1)` of "10" is empty, because that is what a caller sees when it asks past the end.

Reading from the correct place deserves a direct check too. The report table only ever reads place 0, so it says nothing about the index. I use the argument text "10,10,-10,2.5,zz" and one reader per place. The repeated "10" is deliberate: the decimal reader must give 10 and the hexadecimal one 16, so a mix-up of the two parsers shows. The last value, "zz", is malformed but never read, and the expected output is empty, because a report belongs to a read and not to the splitting.

For the report table I replace the selection by step name with a function pointer in each `ReportCase`. Keeping the `starts_with` chain and adding an expected number would also work, but then an unknown name would still fall silently into the hexadecimal branch, and a signed case would need one more prefix. With the reader written in the row, the case shows what is being called. Lambdas without captures convert to that pointer, so the rows stay short.

The readers return `uint64_t`, `int64_t` and `double`, so the expected value needs a type that holds all three. Storing everything as `double` would be shorter, but it would hide the result type and lose precision for large 64-bit integers. A `std::variant` of the three compares both the alternative and the value, and it only needs the standard `<variant>` header. The literals in the rows are given explicit types, such as `uint64_t{0}` and `int64_t{-5}`, so that the alternative chosen is never in doubt.

There is also a question of where the assertions belong. `printed_by` redirects standard output while its function runs, and GoogleTest prints a failed expectation to standard output. An `EXPECT_EQ` inside the lambda therefore puts its own message into the captured text, which then causes a second, confusing mismatch. The new lambdas only store results, and the comparisons come after the capture has ended.

The test of how defaults are written has three searches with `find`. The first one looks for "so ffffffff is used" and doesn't tie it to the value "zz". None of them would notice an extra line, a duplicated report or a wrong step name. The report table already fixes the form of a complete line, and the three reports use that form with different kinds and defaults, so the whole text can be compared in order. I include a decimal value there as well, "-3" read at 8 bits with the default 200, so that the unsigned decimal notation is shown with something other than 0.

The report table gains three rows. "255" is the largest value that 8 bits hold, so it must be read without a report, right beside the existing "300", which is refused. "-5" is a well-formed signed value, and "1.5" read as signed decimal is malformed and must give 0 after its report. The wording for the signed kind at 32 bits is already fixed by the present search for "q", so I'm not inventing a message there.

Nothing in the runtime has to change. The expected results follow from the class's contract and from the messages that the tests already contain. The one form I infer is that a decimal default of 200 prints as "200", which is probably safe because a default of 0 already prints as plain "0". Each assertion in the loops carries its step, and the missing-value loop also adds the place, so a failure points to its case. Of the readers, the comment at the top describes only the line that a malformed value prints, so it has to cover the values they give as well.

@@ -1,10 +1,11 @@
 // The argument conventions: numbers, the splitting of steps and values, and
-// the line a malformed value prints.
+// what the readers of a step's values give and print.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 #include "script_fixture.h"
 
@@ -150,7 +151,8 @@
     StepArguments args("click:10", "10");
     EXPECT_EQ(args.value(0), "10");
     EXPECT_FALSE(args.given(1));
-    EXPECT_EQ(args.decimal(1, 32, 0), 0u);  // a missing value takes the default quietly
+    EXPECT_TRUE(args.given(0));
+    EXPECT_EQ(args.value(1), "");  // past the end
 
     // Empty places still count, so "c" keeps position 2. A place left empty, the one after the
     // last comma and one past the end are alike not given.
@@ -158,54 +160,125 @@
     EXPECT_EQ(several.value(0), "a");
     EXPECT_FALSE(several.given(1));
     EXPECT_EQ(several.value(2), "c");
+    EXPECT_TRUE(several.given(2));
     EXPECT_FALSE(several.given(3));
     EXPECT_FALSE(several.given(4));
 }
 
-// A step, its arguments and the exact output expected when its first value is read.
+TEST(ScriptArguments, AMissingValueTakesItsDefaultQuietly) {
+    // Missing alike: no arguments at all, a place past the end, one left empty and the one after
+    // the last comma. No default is 0, so a reader that gives 0 instead of its default fails.
+    const std::tuple<std::string_view, std::string_view, std::size_t> places[] = {
+        {"quit", "", 0},
+        {"click:10", "10", 1},
+        {"x:1,,3,", "1,,3,", 1},
+        {"x:1,,3,", "1,,3,", 3},
+        {"x:1,,3,", "1,,3,", 4},
+    };
+    for (const auto& [step, arguments, place] : places) {
+        StepArguments args(step, arguments);
+        uint64_t decimal = 0, hex = 0;
+        int64_t signed_decimal = 0;
+        double real = 0;
+        std::string out = printed_by([&] {
+            decimal = args.decimal(place, 32, 7);
+            hex = args.hex(place, 32, 0xAB);
+            signed_decimal = args.signed_decimal(place, 32, -4);
+            real = args.real(place, 12.5);
+        });
+        EXPECT_EQ(decimal, 7u) << step << " at " << place;
+        EXPECT_EQ(hex, 0xABu) << step << " at " << place;
+        EXPECT_EQ(signed_decimal, -4) << step << " at " << place;
+        EXPECT_EQ(real, 12.5) << step << " at " << place;
+        EXPECT_EQ(out, "") << step << " at " << place;
+    }
+}
+
+TEST(ScriptArguments, EachReaderTakesTheValueAtItsPlace) {
+    // "10" is read as decimal and as hexadecimal, so a mix-up of the two parsers shows. The
+    // malformed "zz" is never read, so it isn't reported.
+    StepArguments args("x:10,10,-10,2.5,zz", "10,10,-10,2.5,zz");
+    uint64_t decimal = 0, hex = 0;
+    int64_t signed_decimal = 0;
+    double real = 0;
+    std::string out = printed_by([&] {
+        decimal = args.decimal(0, 32, 7);
+        hex = args.hex(1, 32, 7);
+        signed_decimal = args.signed_decimal(2, 32, 7);
+        real = args.real(3, 7);
+    });
+    EXPECT_EQ(decimal, 10u);
+    EXPECT_EQ(hex, 0x10u);
+    EXPECT_EQ(signed_decimal, -10);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(out, "");
+}
+
+// A value in the type its reader returns.
+using StepValue = std::variant<uint64_t, int64_t, double>;
+
+// A step, its arguments, the reader of its first value, and the exact value and output expected.
 struct ReportCase {
     std::string_view step, arguments;
+    StepValue (*reader)(const StepArguments&);
+    StepValue value;
     std::string_view line;  // empty: nothing is printed
 };
 
 TEST(ScriptArguments, AMalformedValueIsReportedBeforeItsDefault) {
     // The report quotes the whole step but only the value at fault: "0x1000", not the 5 after it.
     // 300 is refused because 8 bits end at 255.
+    const auto decimal = [](const StepArguments& args) -> StepValue { return args.decimal(0, 8, 0); };
+    const auto signed_decimal = [](const StepArguments& args) -> StepValue { return args.signed_decimal(0, 32, 0); };
+    const auto hex = [](const StepArguments& args) -> StepValue { return args.hex(0, 32, 0); };
+    const auto real = [](const StepArguments& args) -> StepValue { return args.real(0, 0); };
     const ReportCase cases[] = {
-        {"expect:0x1000,5", "0x1000,5",
+        {"expect:0x1000,5", "0x1000,5", hex, uint64_t{0},
          "script step expect:0x1000,5: \"0x1000\" isn't a hexadecimal number of 32 bits (written without 0x), "
          "so 0 is used\n"},
-        {"wait:abc", "abc", "script step wait:abc: \"abc\" isn't a real number, so 0 is used\n"},
-        {"hold:300", "300", "script step hold:300: \"300\" isn't a decimal number of 8 bits, so 0 is used\n"},
-        {"wait:1.5", "1.5", ""},
-        {"expect:1000", "1000", ""},
-    };
-    for (const auto& [step, arguments, line] : cases) {
+        {"wait:abc", "abc", real, 0.0, "script step wait:abc: \"abc\" isn't a real number, so 0 is used\n"},
+        {"hold:300", "300", decimal, uint64_t{0},
+         "script step hold:300: \"300\" isn't a decimal number of 8 bits, so 0 is used\n"},
+        {"move:1.5", "1.5", signed_decimal, int64_t{0},
+         "script step move:1.5: \"1.5\" isn't a signed decimal number of 32 bits, so 0 is used\n"},
+        {"wait:1.5", "1.5", real, 1.5, ""},
+        {"expect:1000", "1000", hex, uint64_t{0x1000}, ""},
+        {"hold:255", "255", decimal, uint64_t{255}, ""},
+        {"move:-5", "-5", signed_decimal, int64_t{-5}, ""},
+    };
+    for (const auto& [step, arguments, reader, value, line] : cases) {
         StepArguments args(step, arguments);
-        std::string out = printed_by([&] {
-            // The step's name picks the parser under test. The bound of 0 suits both wait steps
-            // that read a number: the malformed one gives the default 0, the good one 1.5.
-            if (step.starts_with("wait")) EXPECT_GE(args.real(0, 0), 0.0);
-            else if (step.starts_with("hold")) EXPECT_EQ(args.decimal(0, 8, 0), 0u);
-            else args.hex(0, 32, 0);
-        });
+        // The value is compared after the capture, which would swallow the message of a failed check.
+        StepValue got;
+        std::string out = printed_by([&] { got = reader(args); });
+        EXPECT_EQ(got, value) << step;
         EXPECT_EQ(out, line) << step;
     }
 }
 
 TEST(ScriptArguments, DefaultsAreShownInTheValuesOwnNotation) {
-    std::string out = printed_by([] {
-        StepArguments args("x:zz,q,1..2", "zz,q,1..2");
-        // The default appears as the script would have to write it: hexadecimal without 0x, signed
-        // with its minus sign, real without padding zeros. The three reports end up in one
-        // captured text, so each is searched for separately.
-        EXPECT_EQ(args.hex(0, 32, 0xFFFFFFFF), 0xFFFFFFFFu);
-        EXPECT_EQ(args.signed_decimal(1, 32, -4), -4);
-        EXPECT_EQ(args.real(2, 12.5), 12.5);
+    StepArguments args("x:zz,q,1..2,-3", "zz,q,1..2,-3");
+    uint64_t hex = 0, decimal = 0;
+    int64_t signed_decimal = 0;
+    double real = 0;
+    std::string out = printed_by([&] {
+        hex = args.hex(0, 32, 0xFFFFFFFF);
+        signed_decimal = args.signed_decimal(1, 32, -4);
+        real = args.real(2, 12.5);
+        decimal = args.decimal(3, 8, 200);
     });
-    EXPECT_NE(out.find("so ffffffff is used"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"q\" isn't a signed decimal number of 32 bits, so -4 is used"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"1..2\" isn't a real number, so 12.5 is used"), std::string::npos) << out;
+    EXPECT_EQ(hex, 0xFFFFFFFFu);
+    EXPECT_EQ(signed_decimal, -4);
+    EXPECT_EQ(real, 12.5);
+    EXPECT_EQ(decimal, 200u);
+    // The default appears as the script would have to write it: hexadecimal without 0x, signed
+    // with its minus sign, real without padding zeros. Each read prints one line, in order.
+    EXPECT_EQ(out,
+              "script step x:zz,q,1..2,-3: \"zz\" isn't a hexadecimal number of 32 bits (written without 0x), "
+              "so ffffffff is used\n"
+              "script step x:zz,q,1..2,-3: \"q\" isn't a signed decimal number of 32 bits, so -4 is used\n"
+              "script step x:zz,q,1..2,-3: \"1..2\" isn't a real number, so 12.5 is used\n"
+              "script step x:zz,q,1..2,-3: \"-3\" isn't a decimal number of 8 bits, so 200 is used\n");
 }
 
 TEST(ScriptArguments, NumbersWithoutPrecisionPrintInTheirShortestForm) {
